The STL/TRI viewer shows a surface but says nothing about its soundness. A missing triangle, an edge shared by too many triangles or a flipped facet can only be found by turning the model and looking closely, although such surfaces feed case geometry.

After a file is opened, the window should state the triangle count, how many triangles are unusable, the area, the counts of faulty edges by kind and, for a closed surface, its volume and whether its normals point inward. An empty or unreadable file should be stated too. An option, off at first, should highlight faulty edges in the scene.

After a successful load, `OpenFile` gives the user a picture and a window title that names the file. The result of `LoadFromFile` is ignored there, so even a failed read leaves only an empty scene under a caption with the file's name. Nothing in the window describes the surface itself, and that is the gap I want to close.

The facts that matter for a geometry file are mostly about edges. In a closed surface with consistent normals, each edge belongs to exactly two triangles, and the two run along it in opposite directions. An edge with one triangle borders a hole, an edge with three or more is ambiguous, and an edge with two triangles running the same way means that one of them is flipped. I keep these three faults apart, because they call for different repairs.

STL and TRI files store corners per triangle without any shared index, so I first have to find out which corners coincide. `NumberCorners` sorts the corner positions by coordinates and gives equal points equal numbers. `CheckSurface` then writes three edges per triangle with ordered end numbers and a direction flag, sorts them and examines each run of equal edges. Sorting keeps the cost at n log n with flat arrays, which suits large files better than a map with a node per edge.

I compare coordinates exactly and use no tolerance. A tolerance needs a length scale that the file does not give, and a wrong one would silently close real gaps. The price is that a file whose writer rounds the same corner differently in two facets shows open edges there. I accept this, because such a surface really does have a crack at that place.

Some triangles cannot take part. If a corner is not finite, its coordinates must not reach `std::sort`, because NaN breaks the ordering that the sort requires, so that corner keeps the number -1. If two corners of a triangle coincide, the triangle has collapsed to a line or a point. Both kinds are counted as unusable and contribute no edges. For a collapsed triangle this is also topologically right, since its two neighbours then meet directly along the remaining edge.

A triangle whose three corners are distinct but lie on one line still contributes its edges. Dropping it would make its neighbours look open, although the mesh is connected there. It adds nothing noticeable to the area, and I do not count it as unusable, which the comment on `Skipped` makes clear by naming the two conditions.

Area and volume come from the same cross product, computed in double. The volume is a sum of signed tetrahedra from the origin, which is meaningful only when the surface is closed, so the text gives it only when no edge is faulty. For a closed surface the shift into the scene's box does not matter apart from rounding. A negative sum means that the normals point inward, and the text says so beside the absolute value.

Take a cube from 10 to 30 on each axis, with 12 triangles and outward normals. Today `OpenFile` draws it and sets the title, nothing more. With the new code all 18 edges have two opposite uses, and the strip reads "Треугольников: 12;  площадь: 2400;  поверхность замкнута, объем: 8000".

Now take the same cube with one triangle missing. Today the window is described in exactly the same way, and from the other side the picture looks sound too. With the new code the three edges of the missing triangle have a single use each, so the strip reports 11 triangles, an area of 2200 and "ребра открытые: 3, кратные: 0, с разной ориентацией: 0", with no volume. If that triangle is present but flipped, the same three edges are counted as differently oriented instead.

The check result and the display switch need a home that lives as long as the scene object. `TAGeoObj` and the dialog are declared in the header, and I want this to stay an affair of the implementation. A derived class `TACheckedObj` in the unnamed namespace holds both and extends `Draw`, and `BuildScene` creates it in place of the plain object. The scene still holds one object, and `GeoObj` keeps its type. A second scene object for the edges would also work, but it would need its own ownership and its own clean-up.

The faulty edges are drawn after the surface without depth test and without lighting. A depth test would hide a hole on the far side, which is exactly the one the user is looking for, and lines lying in the planes of the faces would be partly covered by them. `glPushAttrib` and `glPopAttrib` restore the enable flags, the line width and the current colour. The new check box starts unticked, so the picture in the scene gains no coloured lines until the user asks for them.

The check runs in `OpenFile` directly after the load. The repaint that loading asks for should only be carried out once control returns to the event loop, so by then the edges already belong to the new triangles. After a failed read the object is empty according to the header, the check of an empty list clears the old edges, and the strip says "Файл не прочитан". A file read without triangles gives "Треугольников нет". A wrong extension returns earlier, so the strip keeps describing the surface that stays on view.

The window changes slightly. The top panel gets one more check box, and a strip below `ScenePanel` takes a little height from the scene. The strip wraps its text, so a long report does not force the window wider. `BuildScene` unticks the new box as it does `EdgeCB`, which keeps the box and the object's initial state in step. The command that calls `ShowViewer` and the callers of `BuildScene` and `OpenFile` use them as before.

Tests should pin down the strip's text for the closed cube, the cube lacking one triangle, the cube with one flipped triangle and the cube with all triangles reversed, which must report inward normals. A triangle with two equal corners should count as unusable and leave the rest closed, and a facet with a NaN coordinate should neither crash nor count as sound. A failed read after a good one should replace the text. For the scene, one check with the box ticked should find the fault colour at a hole, and one with it unticked should not.

@@ -1,9 +1,12 @@
 /*
  * Shows triangle surfaces from STL and TRI files in a 3D scene. The dialog builds the scene and
  * one TAGeoObj on first need and hands each chosen file to that object, which reads the triangles,
- * moves them into a box starting at zero and fits the scene to it. The check box and the colour
+ * moves them into a box starting at zero and fits the scene to it. The check boxes and the colour
  * list only set fields of the object and ask for a repaint; Draw reads these fields. The handlers
  * can fire before the scene exists, so they test GeoObj first.
+ *
+ * Each surface opened in the dialog is also checked: the strip under the scene gives its area, its
+ * faulty edges and, when it is closed, its volume. The faulty edges can be shown in the scene.
  */
 #include "gui/shell/GobjDlg.h"
 
@@ -18,7 +21,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "gui/common/kvConfig.h"
 #include "gui/common/kvServices.h"
@@ -61,6 +68,161 @@
 void ErrorOk(const QString& text, QWidget* parent) {
   gui::MessageDlg(text, QMessageBox::Critical, QMessageBox::Ok, parent);
 }
+
+// What can be wrong with an edge of a closed surface. A sound edge belongs to two triangles that
+// run along it in opposite directions.
+enum TEdgeFault : int {
+  efOpen = 0,      // one triangle only: the border of a hole
+  efMultiple = 1,  // three or more triangles
+  efTurned = 2     // two triangles that run along it the same way, so their normals disagree
+};
+
+// In the order of TEdgeFault. The tool tip of FaultCB names these colours and has to follow them.
+const std::array<TAPoint4, 3> kFaultColors = {
+    {{1.0f, 0.1f, 0.1f, 1.0f}, {1.0f, 0.3f, 1.0f, 1.0f}, {1.0f, 0.9f, 0.0f, 1.0f}}};
+
+struct TSurfaceCheck {
+  int Skipped = 0;  // triangles with coinciding corners or a coordinate that is not finite
+  double Area = 0;
+  double Volume = 0;  // means something for a closed surface only; below 0 with inward normals
+  // The ends of the faulty edges by TEdgeFault, two points per edge.
+  std::array<std::vector<TAPoint4>, 3> Lines;
+
+  int Faults(TEdgeFault fault) const { return static_cast<int>(Lines[fault].size() / 2); }
+};
+
+// One side of one triangle.
+struct TEdgeUse {
+  int Lo, Hi;    // the numbers of its ends, the smaller one first
+  bool Forward;  // the triangle runs from Lo to Hi
+  int A, B;      // the corners it was taken from
+};
+
+// The files repeat a shared corner in every triangle. This gives corners at the same place the
+// same number; corner k of triangle i has the entry 3i + k. The coordinates have to be equal
+// exactly. A corner that is not finite gets -1 and stays out of the sort, which a NaN would upset.
+std::vector<int> NumberCorners(const scene::TTriangles& t) {
+  const auto less = [&t](int a, int b) {
+    const TAPoint4& p = t[a / 3].P[a % 3];
+    const TAPoint4& q = t[b / 3].P[b % 3];
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+  };
+  std::vector<int> number(3 * t.size(), -1);
+  std::vector<int> order;
+  order.reserve(number.size());
+  for (int c = 0; c < static_cast<int>(number.size()); ++c) {
+    const TAPoint4& p = t[c / 3].P[c % 3];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) order.push_back(c);
+  }
+  std::sort(order.begin(), order.end(), less);
+  int last = -1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || less(order[i - 1], order[i])) ++last;
+    number[order[i]] = last;
+  }
+  return number;
+}
+
+// Adds the triangle's area and the signed volume of the tetrahedron between it and the origin. Over
+// a closed surface these volumes sum up to the enclosed one, wherever the origin lies.
+void AddMeasures(TSurfaceCheck& r, const scene::TATriangle& tri) {
+  const TAPoint4& a = tri.P[0];
+  const TAPoint4& b = tri.P[1];
+  const TAPoint4& c = tri.P[2];
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double ux = b.x - ax, uy = b.y - ay, uz = b.z - az;
+  const double vx = c.x - ax, vy = c.y - ay, vz = c.z - az;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  r.Area += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+  r.Volume += (ax * nx + ay * ny + az * nz) / 6;
+}
+
+TSurfaceCheck CheckSurface(const scene::TTriangles& t) {
+  TSurfaceCheck r;
+  const std::vector<int> number = NumberCorners(t);
+  std::vector<TEdgeUse> edges;
+  edges.reserve(number.size());
+  for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+    const int n0 = number[3 * i], n1 = number[3 * i + 1], n2 = number[3 * i + 2];
+    // Without a collapsed triangle its two neighbours meet directly, so leaving it out opens no
+    // edge.
+    if (std::min({n0, n1, n2}) < 0 || n0 == n1 || n1 == n2 || n2 == n0) {
+      ++r.Skipped;
+      continue;
+    }
+    AddMeasures(r, t[i]);
+    for (int k = 0; k < 3; ++k) {
+      const int a = 3 * i + k, b = 3 * i + (k + 1) % 3;
+      edges.push_back({std::min(number[a], number[b]), std::max(number[a], number[b]),
+                       number[a] < number[b], a, b});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const TEdgeUse& a, const TEdgeUse& b) {
+    return std::tie(a.Lo, a.Hi) < std::tie(b.Lo, b.Hi);
+  });
+  // After the sort the uses of one edge stand together, from first up to next.
+  for (std::size_t first = 0, next = 0; first < edges.size(); first = next) {
+    const TEdgeUse& e = edges[first];
+    int forward = 0;
+    for (next = first; next < edges.size() && edges[next].Lo == e.Lo && edges[next].Hi == e.Hi;
+         ++next)
+      if (edges[next].Forward) ++forward;
+    const std::size_t uses = next - first;
+    if (uses == 2 && forward == 1) continue;
+    const TEdgeFault fault = uses == 1 ? efOpen : uses > 2 ? efMultiple : efTurned;
+    r.Lines[fault].push_back(t[e.A / 3].P[e.A % 3]);
+    r.Lines[fault].push_back(t[e.B / 3].P[e.B % 3]);
+  }
+  return r;
+}
+
+// The text of the strip under the scene for a surface of count triangles.
+QString SurfaceText(const TSurfaceCheck& r, int count) {
+  if (count == 0) return "Треугольников нет";
+  QString s = "Треугольников: " + QString::number(count);
+  if (r.Skipped > 0) s += ", из них негодных: " + QString::number(r.Skipped);
+  // Nothing is left that could be closed or open.
+  if (r.Skipped == count) return s;
+  s += ";  площадь: " + QString::number(r.Area, 'g', 5);
+  const int open = r.Faults(efOpen), multiple = r.Faults(efMultiple), turned = r.Faults(efTurned);
+  if (open == 0 && multiple == 0 && turned == 0) {
+    s += ";  поверхность замкнута, объем: " + QString::number(std::abs(r.Volume), 'g', 5);
+    if (r.Volume < 0) s += " (нормали направлены внутрь)";
+    return s;
+  }
+  s += ";  ребра открытые: " + QString::number(open);
+  s += ", кратные: " + QString::number(multiple);
+  s += ", с разной ориентацией: " + QString::number(turned);
+  return s;
+}
+
+// The object the dialog puts into its scene: the surface with the result of its check. OpenFile
+// renews Check after each load; LoadFromFile alone does not.
+class TACheckedObj : public TAGeoObj {
+ public:
+  TSurfaceCheck Check;
+  bool ShowFaults = false;
+
+  void Draw() override {
+    TAGeoObj::Draw();
+    if (!ShowFaults) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    // Without the depth test a hole on the far side is seen through the surface. Without lighting
+    // the lines keep their colours from every direction.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glLineWidth(3);
+    glBegin(GL_LINES);
+    for (std::size_t k = 0; k < kFaultColors.size(); ++k) {
+      glColor4fv(&kFaultColors[k].x);
+      for (const TAPoint4& p : Check.Lines[k]) glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+    glPopAttrib();
+  }
+};
 
 void DrawTriangles(const scene::TTriangles& t, int count) {
   glBegin(GL_TRIANGLES);
@@ -236,6 +398,11 @@
   OpenButton = button("OpenButton", "Открыть", "Открыть STL/TRI-файл       ");
   EdgeCB = new QCheckBox("показывать ребра", TopPanel);
   EdgeCB->setObjectName("EdgeCB");
+  auto* faultCB = new QCheckBox("дефектные ребра", TopPanel);
+  faultCB->setObjectName("FaultCB");
+  faultCB->setToolTip(
+      "Красные: открытые\nСиреневые: кратные (более двух треугольников)\n"
+      "Желтые: с разной ориентацией треугольников");
   ColorCB = new QComboBox(TopPanel);
   ColorCB->setObjectName("ColorCB");
   // The position in this list is used directly as ColorMode: 0 is the plain surface, 1 to 3 the
@@ -245,6 +412,7 @@
   ExitButton = button("ExitButton", "Выход", "Выход    ");
   top->addWidget(OpenButton);
   top->addWidget(EdgeCB);
+  top->addWidget(faultCB);
   top->addWidget(new QLabel("Раскраска:  ", TopPanel));
   top->addWidget(ColorCB);
   top->addWidget(SizeButton);
@@ -254,8 +422,20 @@
   ScenePanel = new QWidget(this);
   ScenePanel->setObjectName("ScenePanel");
   layout->addWidget(ScenePanel, 1);
+  // Empty until a file is opened. The wrapping keeps a long text from widening the window.
+  auto* surfaceLabel = new QLabel(this);
+  surfaceLabel->setObjectName("SurfaceLabel");
+  surfaceLabel->setWordWrap(true);
+  surfaceLabel->setMargin(4);
+  layout->addWidget(surfaceLabel);
   connect(OpenButton, &QToolButton::clicked, this, &TGObjDialog::OpenButtonClick);
   connect(EdgeCB, &QCheckBox::toggled, this, &TGObjDialog::EdgeCBClick);
+  connect(faultCB, &QCheckBox::toggled, this, [this](bool on) {
+    if (!GeoObj) return;
+    // BuildScene makes no other kind of object.
+    static_cast<TACheckedObj*>(GeoObj)->ShowFaults = on;
+    GeoObj->Repaint();
+  });
   connect(ColorCB, &QComboBox::currentIndexChanged, this, &TGObjDialog::ColorCBChange);
   connect(SizeButton, &QToolButton::clicked, this, &TGObjDialog::SizeButtonClick);
   connect(ExitButton, &QToolButton::clicked, this, &QDialog::accept);
@@ -296,10 +476,11 @@
   AGLScene->SetShowMarker(false);
   AGLScene->DoViewCommand(1);
   AGLScene->DrawDomainFrame = false;
-  GeoObj = new TAGeoObj;
+  GeoObj = new TACheckedObj;
   AGLScene->AddObject(GeoObj);
-  // Comes after GeoObj is set, as unticking a ticked box fires EdgeCBClick at once.
+  // Comes after GeoObj is set, as unticking a ticked box fires its handler at once.
   EdgeCB->setChecked(false);
+  findChild<QCheckBox*>("FaultCB")->setChecked(false);
 }
 
 void TGObjDialog::ShowViewer() {
@@ -324,7 +505,13 @@
     return;
   }
   BuildScene();
-  GeoObj->LoadFromFile(fileName, this);
+  auto* obj = static_cast<TACheckedObj*>(GeoObj);
+  const bool read = obj->LoadFromFile(fileName, this);
+  // Also after a failed read: the object is empty then, and the check of no triangles drops the
+  // faulty edges of the surface before.
+  obj->Check = CheckSurface(obj->Triangles);
+  findChild<QLabel*>("SurfaceLabel")
+      ->setText(read ? SurfaceText(obj->Check, obj->TriangleCount) : QString("Файл не прочитан"));
   setWindowTitle("Просмотр файла:  " + fileName);
 }
 
